The password digest tests should also pin down the text that make() writes and show that its parameters count. Today a new digest is checked for its scheme prefix and for verifying, but not for having four fields, a positive iteration count, and a salt and hash in Base64. Accounts keep this text, so a change of form should fail here. Two digests of the same password should differ in both salt and hash, not just somewhere in the text. A digest whose iteration count is raised by one, or whose salt comes from another digest, should be refused.

The text that make() returns is what an account keeps: the header gives its form as "pbkdf2-sha256$<iterations>$<salt>$<hash>", with salt and hash in base64. The tests mostly treat that text as opaque and ask verify() whether it matches. This proves that the two functions agree with each other, but it says little about the form they agree on. If make() and verify() drifted together, for example to Base64 without padding, a round trip would still succeed while the stored form had changed.

saltIsRandom() has a similar weakness. It makes two digests of "admin", requires first != second, and then verifies both. The inequality is satisfied by a difference anywhere in the text. Take two shortened texts, s$1$AAAA$BBBB and s$1$CCCC$BBBB, where the hash ignores the salt. Under the present comparison they count as different, and the test is content as long as verify() ignores the salt in the same way. When I compare field 2 and field 3 separately, AAAA against CCCC passes, but BBBB against BBBB fails. That is the result I want, because a salt that never reaches the hash is useless. QString::section() gives each field directly, and a missing field comes back empty on both sides, so the comparison fails in that case too. I keep the comparison of the full texts as it is.

The rows of damaged text leave a related case open. The rows around "hash altered" spoil the salt or the hash so that it is unreadable, empty, too short or simply wrong. What I miss is a text that is still perfectly readable but carries the wrong parameter. A verify() that only checked the count for plausibility and then derived with a built-in count would probably get through the existing rows. I therefore want one row with a count that is off by one and one row with a salt that belongs to a different digest.

For the count, I take the number from the valid digest and add 1, so a digest with the count 1000 is tried with 1001. Writing a fixed number into the row would be fragile: it could one day equal the count that make() uses, and the row would then hold an undamaged digest. For the salt, I take field 2 of a second digest, which make() has just produced. It is valid Base64 with the usual length, so only the comparison of the hash can refuse it. Both rows fit in the existing table, because the expected outcome is the same refusal.

The form needs a test function of its own, since the table of damaged texts expects refusal. It splits a new digest at '$' and requires exactly four fields, the scheme pbkdf2-sha256, and a count that parses as an int above zero. I do not pin the count to a value, because raising it for new digests is a legitimate change that the format explicitly allows for.

For the salt and the hash, decoding alone is too weak a check, because QByteArray::fromBase64() skips invalid characters by default. I decode the field and encode it again, and require the same text back. The field AAA, which lacks its padding, decodes to two bytes and comes back as AAA=, so it fails, whereas AAAA comes back unchanged. An empty field would also survive this round trip, so it needs its own check before it.

The passwords for this test are the empty one, one with dollar signs and a Chinese one. The dollar signs matter because '$' is the separator: if a$b$c ever leaked into a field, the split would give six fields instead of four. The other two cover a password with nothing to digest and one outside ASCII.

All of this should hold for the program as it stands, since the expectations come from the documented form and from the way PBKDF2 depends on its salt and count. No check needs loosening. The comment at the top of the tests lists what they cover, so it has to mention the form of a new digest as well.

@@ -1,8 +1,8 @@
 /*
  * Tests that a password digest accepts its own password and refuses other passwords and damaged
  * text. make() returns four fields joined by '$': scheme, iteration count, salt and hash; verify()
- * checks a password against such a text. The tests cover the round trip, fixed digests that must
- * go on verifying, and a valid digest spoiled in one place at a time.
+ * checks a password against such a text. The tests cover the round trip, the form of a new digest,
+ * fixed digests that must go on verifying, and a valid digest spoiled in one place at a time.
  */
 #include "platform/PasswordDigest.h"
 
@@ -18,6 +18,8 @@
     void saltIsRandom();
     void storedDigestStillVerifies_data();
     void storedDigestStillVerifies();
+    void newDigestHasStoredForm_data();
+    void newDigestHasStoredForm();
     void malformedStoredTextMatchesNothing_data();
     void malformedStoredTextMatchesNothing();
 };
@@ -54,6 +56,9 @@
     // Equal passwords give different texts because of the salt, and both still verify because the
     // salt travels inside the stored text.
     QVERIFY(first != second);
+    // The difference must lie in the salt (field 2) and must reach the hash (field 3) as well.
+    QVERIFY(first.section(QLatin1Char('$'), 2, 2) != second.section(QLatin1Char('$'), 2, 2));
+    QVERIFY(first.section(QLatin1Char('$'), 3, 3) != second.section(QLatin1Char('$'), 3, 3));
     QVERIFY(PasswordDigest::verify(QStringLiteral("admin"), first));
     QVERIFY(PasswordDigest::verify(QStringLiteral("admin"), second));
 }
@@ -79,6 +84,36 @@
     QFETCH(QString, password);
     QFETCH(QString, stored);
     QVERIFY(PasswordDigest::verify(password, stored));
+}
+
+// Accounts keep the text that make() writes, so its form is checked here by itself and not only
+// through verify(), which could change together with make().
+void TestPasswordDigest::newDigestHasStoredForm_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("empty") << QString();
+    // The separator in the password must not add fields to the digest.
+    QTest::newRow("dollar signs") << QStringLiteral("a$b$c");
+    QTest::newRow("chinese") << QStringLiteral("密码口令");
+}
+
+void TestPasswordDigest::newDigestHasStoredForm()
+{
+    QFETCH(QString, password);
+    const QStringList fields = PasswordDigest::make(password).split(QLatin1Char('$'));
+    QVERIFY(fields.size() == 4);
+    QVERIFY(fields.at(0) == QStringLiteral("pbkdf2-sha256"));
+    bool isNumber = false;
+    const int iterations = fields.at(1).toInt(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(iterations > 0);
+    // Decoding skips invalid characters, so the salt and the hash must also encode back to the
+    // same text.
+    for (int field = 2; field < 4; ++field) {
+        const QByteArray text = fields.at(field).toLatin1();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(QByteArray::fromBase64(text).toBase64() == text);
+    }
 }
 
 void TestPasswordDigest::malformedStoredTextMatchesNothing_data()
@@ -108,6 +143,10 @@
     QTest::newRow("salt missing") << with(2, QString());
     QTest::newRow("hash short") << with(3, QStringLiteral("AAAA"));
     QTest::newRow("hash altered") << with(3, altered);
+    // These two stay readable, but the hash was not derived with the count or salt beside it.
+    QTest::newRow("iterations altered") << with(1, QString::number(good.at(1).toInt() + 1));
+    QTest::newRow("salt of another digest")
+        << with(2, PasswordDigest::make(QString()).section(QLatin1Char('$'), 2, 2));
     QTest::newRow("field missing") << good.mid(0, 3).join(QLatin1Char('$'));
     QTest::newRow("field extra") << (good + QStringList{QStringLiteral("x")}).join(QLatin1Char('$'));
 }
